The worker benchmark reports transcription speed only as the heartbeat's real-time factor, and only as one median. A host cares how long it waits for the `final` after sending speech, and that includes pipes, segmentation, queueing and output, none of which the benchmark reports today. Please have it also report the wall-clock time from sending the utterance to receiving its `final`, and how much of that time falls outside the transcription itself. For these figures and the real-time factor, show the median, the smallest and the largest over the iterations, so an unsteady run is recognisable. Existing counters and the iteration time should keep their meaning.

Each iteration of `BM_Worker` sends one utterance, waits for the `final` event, then waits for the next `heartbeat` and takes `rtf` from it. That number is the only speed figure the run keeps. It goes into `rtfs`, and through `SetIterationTime` it also becomes the iteration time, as `audioSec / rtf`. The benchmark therefore never times the round trip itself, although it sits at the host's end of the pipes and sees both ends of it.

The gap matters because `rtf` is measured inside the worker. The engine describes it as seconds of audio per second of processing of the last transcription, so it probably covers little beyond the recognizer call. A slowdown in reading frames, cutting the segment, waiting in the queue or writing the event would leave `rtf_median` where it is. A host would still receive its text later, and this benchmark would show nothing.

The second weakness is the lone median. Suppose five iterations give 18, 21, 20, 12 and 19. Sorted, that is 12, 18, 19, 20, 21, and the present code reports 19. The iteration at 12 leaves no trace in the counters. With the smallest and largest beside the median, the same input gives 19, 12 and 21, and it is clear that the run was not steady, which is useful when comparing thread counts.

I measure the turnaround with `steady_clock`, which the function already uses for `readySec`. The clock starts before `worker.send(frames)` and not after it. The utterance is larger than a pipe usually holds, so `send` blocks while the worker reads, and starting afterwards would hide most of the delivery. The clock stops as soon as `nextEvent` returns the `final`. It must not stop later, because the wait for the heartbeat comes next, and the pipeline's default heartbeat interval is 5 s, which would swamp the figure.

The time outside the transcription is the turnaround less the transcription's own duration, and that duration has to be derived from `rtf`. The tempting shortcut is to reuse `audioSec / rtf`, since the iteration time already does. But `audioSec` is the length of the utterance alone, while the recognizer gets the whole segment, including some silence before the speech and the silence that closes it. The segmenter's defaults are up to 0.25 s in front and 0.7 s at the end, so the shortcut would understate the transcription and count the difference as overhead.

So I take the segment's length from the `final` event itself, as `t1` minus `t0`. The protocol's transcript events carry both times in seconds from the session's first sample. One session serves all iterations, so the absolute times keep growing, but the difference is still the length of one segment. I read them with `value` and a default of 0.0, as the file does for other event fields. The JSON keys are probably the same as the field names, as `loadMs` is, and a first run should confirm it: if they were missing, the outside time would equal the turnaround.

An example shows the difference. Take an utterance of 10.2 s whose segment runs from `t0` 0 to `t1` 11, an `rtf` of 20, and a `final` that arrives 0.6 s after sending begins. Under the present code the iteration contributes 20 to `rtfs` and an iteration time of 0.51 s, and the 0.6 s is never seen. With the new figures the turnaround is 600 ms, the transcription accounts for 11 / 20 = 0.55 s, and 50 ms fall outside it. The shortcut through `audioSec` would have claimed 90 ms.

Some iterations lack a figure. When no `final` comes, the loop still calls `SkipWithError` and breaks before anything is recorded, so a timeout never enters the turnaround list. When no heartbeat comes, `rtf` is 0 and is still recorded as 0, as now. The turnaround is valid in that case and is kept, but the outside time would need a division by zero, so I leave that iteration out of that list alone. If a list ends up empty, its counters read 0, which is what `rtf_median` already does.

Small negative outside times are possible in principle if the worker rounds `rtf` or measures slightly more than I assume. I don't clamp them to zero. A negative number tells the reader that the two measurements disagree, whereas a clamped zero would look like a perfect result.

Three lists need the same three counters, so the sorting and the median move into one helper, `reportSpread`, which takes a name and the values. It keeps the rule of picking element `size / 2` of the sorted list, which is the true median for five iterations and the upper middle for an even count. Called with the name `rtf`, it still produces `rtf_median` under that exact key, so anything that compares that counter across runs goes on working. A second small helper, `secondsSince`, serves both the turnaround and `readySec`, whose value is computed as before.

I leave `SetIterationTime` alone, although the turnaround would be a candidate for it. Switching it would change what the benchmark's main time column means and break comparison with earlier results, and the new counters make the wall-clock time available anyway. The frames also stay unpaced: they go out as fast as the worker takes them, so the turnaround contains no waiting for speech to be spoken. The description at the top should say so, because otherwise someone could read the figure as the delay a live speaker would notice.

There is no unit test for a benchmark, so the check is a run of `BM_Worker` itself. Each row should show all nine spread counters, with the smallest no larger than the median and the median no larger than the largest. The median turnaround should be at least about the iteration time, since it includes the transcription, and the outside time should be a small part of it.

@@ -3,8 +3,12 @@
 //    queue) with a recognizer that answers at once, also as multiples of real time;
 //  - BM_Worker/BITS/THREADS: the vesk-transcriber process on the generated "large" checkpoint (bench/BenchSupport.h)
 //    with VESK_THREADS = THREADS (0: unset, the worker's default). It reports the time to `ready` (load and
-//    warm-up), resident memory against the weight bytes after loading and while transcribing, and the real-time
-//    factor of one 10 s utterance (the heartbeat's figure for the segment's `final`), median of the iterations.
+//    warm-up), resident memory against the weight bytes after loading and while transcribing, and for one 10 s
+//    utterance, each as median, smallest and largest of the iterations:
+//      rtf         the real-time factor (the heartbeat's figure for the segment's `final`);
+//      final_ms    wall-clock time from sending the first frame to receiving the `final`;
+//      outside_ms  the part of final_ms not spent transcribing: pipes, segmentation, queueing, output.
+//    The frames are sent as fast as the worker reads them, so final_ms holds no waiting for speech to be spoken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,6 +157,29 @@
     return bytes;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long the transcription behind `finalEvent` took, from the heartbeat's speed for it (`rtf` above 0).
+// The recognizer is given the whole segment, silence at its ends included, so the length comes from the
+// event's times and not from the utterance: t0 0 and t1 11 at rtf 20 give 0.55 s.
+double transcriptionSec(const nlohmann::json& finalEvent, double rtf) {
+    const double segmentSec = finalEvent.value("t1", 0.0) - finalEvent.value("t0", 0.0);
+    return segmentSec / rtf;
+}
+
+// Sets the counters NAME_median, NAME_min and NAME_max from one value per iteration; all three are 0 when
+// there are no values.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // Element size / 2 of the sorted list: with 5 iterations, index 2, the true median; with an
+    // even count, the upper middle.
+    state.counters[name + "_median"] = values.empty() ? 0.0 : values[values.size() / 2];
+    state.counters[name + "_min"] = values.empty() ? 0.0 : values.front();
+    state.counters[name + "_max"] = values.empty() ? 0.0 : values.back();
+}
+
 void BM_Worker(benchmark::State& state) {
     if (bench::utterance().empty()) {
         state.SkipWithError("espeak-ng or sox not available");
@@ -175,7 +202,7 @@
         state.SkipWithError("the worker never became ready");
         return;
     }
-    const double readySec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double readySec = secondsSince(started);
     const auto pid = std::to_string(worker.pid());
     const auto weights = static_cast<double>(bench::weightBytes(dir));
     // Peak resident size after loading; the reset makes the later reading reflect transcription
@@ -189,9 +216,17 @@
     // Duration of the utterance alone, without the added silence.
     const double audioSec = static_cast<double>(bench::utterance().size()) / 16000.0;
     std::vector<double> rtfs;
+    std::vector<double> finalMs;
+    std::vector<double> outsideMs;
     for (auto _ : state) {
+        // Taken before the send, which blocks while the worker reads: the delivery is part of the
+        // turnaround.
+        const auto sendStarted = std::chrono::steady_clock::now();
         worker.send(frames);
-        if (nextEvent(worker, "final").is_null()) {
+        const auto finalEvent = nextEvent(worker, "final");
+        // Read before the wait for the heartbeat, which can last a whole heartbeat interval.
+        const double turnaroundSec = secondsSince(sendStarted);
+        if (finalEvent.is_null()) {
             state.SkipWithError("no final event");
             break;
         }
@@ -201,16 +236,18 @@
         // s at rtf 20 gives 0.5 s. No heartbeat records 0.
         const double rtf = heartbeat.is_null() ? 0.0 : heartbeat.value("rtf", 0.0);
         rtfs.push_back(rtf);
+        finalMs.push_back(turnaroundSec * 1e3);
+        // Without a speed the transcription's share is unknown, so the iteration gives no value here.
+        if (rtf > 0) outsideMs.push_back((turnaroundSec - transcriptionSec(finalEvent, rtf)) * 1e3);
         state.SetIterationTime(rtf > 0 ? audioSec / rtf : 0.0);
     }
     const double transcribingPeak = static_cast<double>(bench::statusBytes("VmHWM", pid));
     worker.send(testing::controlFrame(R"({"cmd":"shutdown"})"));
     worker.waitExit();
 
-    std::sort(rtfs.begin(), rtfs.end());
-    // Element size / 2 of the sorted list: with 5 iterations, index 2, the true median; with an
-    // even count, the upper middle.
-    state.counters["rtf_median"] = rtfs.empty() ? 0.0 : rtfs[rtfs.size() / 2];
+    reportSpread(state, "rtf", rtfs);
+    reportSpread(state, "final_ms", finalMs);
+    reportSpread(state, "outside_ms", outsideMs);
     state.counters["ready_s"] = readySec;
     state.counters["loadMs"] = ready.value("loadMs", 0.0);
     state.counters["weights_MB"] = weights / 1e6;
